Network printers are always given the stock five-second time-out, both when a DNS-SD name is resolved and when an answer is read. A printer that wakes slowly or sits behind a slow link misses that limit, and the administrator cannot extend it for one queue. Let a network device URI carry a query option, `readtimeout=N`, with N a whole number of seconds from 1 to 999, that sets both waits for that connection. URIs without the option, or with an unusable value, must keep today's time-outs. USB URIs are not affected.

createConnection uses the URI to choose a transport and hands it to NetworkConnection, but takes no timing from it. The DNSServiceResolver is created and put into the store as constructed, and the finished connection is likewise returned without any call to setTimeoutVal. Both classes start at 5.0 seconds, so each network printer gets the same limit. A printer that needs eight seconds to wake up fails its first read, and whoever set up the queue has no means to say that this device is slower than the rest.

The device URI is the natural place for this setting, because it belongs to one queue and already reaches this function. Network URIs also commonly carry query options such as uuid, so one more fits the form. I use a new name, readtimeout, rather than the spooler's own contimeout. That one describes how long to wait for a connection and may legitimately hold a huge number in saved queues, so reinterpreting it as an answer time-out would change how existing set-ups behave.

The order of the calls matters. NetworkConnection resolves the host in its constructor, using the resolver registered for the URI's scheme. The resolver therefore has to receive its time-out before the connection is built, while the connection's own value can only be set afterwards. If I set only the connection's value, a slow DNS-SD reply would still be abandoned after five seconds, and the longer read wait would never help. The two waits stay separate, so a DNS-SD printer that is switched off can take up to the chosen time to resolve and then about as long again to read.

I keep the option inside the CONN_NETWORK branch. A USB URI has the form usb://Make/Model?serial=Number, and its text is used to find the device, so inviting people to append options there could spoil the serial number match. Within the network branch I apply the value after the inner choice of transport, so a CupsBackendSNMPConnection receives it too. Whether its walk uses getTimeoutVal still has to be checked, but storing the value there is harmless and keeps the option uniform for network URIs.

Parsing is deliberately strict. The search starts at the first question mark and compares the beginning of each piece between ampersands, so a longer name such as xreadtimeout does not match. The value must consist of one to three digits, which caps the wait at 999 seconds and means std::stoi cannot overflow or throw. An empty value, a sign, a unit suffix, a fourth digit or a plain zero all yield 0, which the caller treats as not set. If the option appears twice, the first one decides, even when its value is unusable.

Take a dnssd URI that ends in ?uuid=1234&readtimeout=20. Today both the resolver and the connection stay at 5.0. With the option honoured, the piece uuid=1234 is skipped, readtimeout=20 gives 20, and both objects report 20.0. With ?readtimeout=2m the helper returns 0, neither setter is called, and both remain at 5.0. The extra log line is written only when a value is applied, so traces for existing URIs do not change.

A test can create connections through createConnection and read getTimeoutVal. It should cover the option alone, the option after another one, a missing option, the bounds 1 and 999, and the rejected values 0, 1000, 2m and empty. A USB URI carrying the option should still report 5.0. Two things remain to be checked: that the host parsing in NetworkConnection ignores the query, which it probably does given that uuid options are common, and that no protocol overwrites the time-out after it takes over the connection.

@@ -23,6 +23,31 @@
     return store;
 }
 
+// Most digits accepted in the value of the "readtimeout" option, so at most 999 seconds.
+constexpr size_t kMaxReadTimeoutDigits = 3;
+
+// Seconds given by the "readtimeout" option in the query part of |uri|; 0 when the option is
+// missing or its value is not a whole number of one to three digits. The first one counts.
+int readTimeoutOption(const std::string& uri) {
+    const std::string prefix = "readtimeout=";
+    size_t start = uri.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the '?' or '&'
+        const size_t end = uri.find('&', start);
+        if (uri.compare(start, prefix.size(), prefix) == 0) {
+            const size_t valueStart = start + prefix.size();
+            const std::string value = uri.substr(valueStart, end - valueStart);
+            if (value.empty() || value.size() > kMaxReadTimeoutDigits ||
+                value.find_first_not_of("0123456789") != std::string::npos) {
+                return 0;
+            }
+            return std::stoi(value);
+        }
+        start = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // CONN_USB when the URI contains "usb:" (case-sensitive), else CONN_NETWORK.
@@ -32,23 +57,34 @@
     return uri.find("usb:") != std::string::npos ? CONN_USB : CONN_NETWORK;
 }
 
-// A new connection for the URI, request and execution mode, owned by the caller.
+// A new connection for the URI, request and execution mode, owned by the caller. The option
+// "readtimeout=N" in the query of a network URI sets the time-out, in seconds, of the
+// connection and of its resolver; without it both keep their defaults.
 Connection* ConnectionFactory::createConnection(ExecutionType execution, std::string uri,
                                                 RequestType type) {
     Logger logger("ConnectionFactory", "createConnection");
     Connection* connection = nullptr;
     int kind = getConnectionType(uri, type);
     if (kind == CONN_NETWORK) {
+        const int readTimeout = readTimeoutOption(uri);
         if (type == REQ_SUPPLY_LEVELS && execution == EXEC_FILTER && Utility::isCUPS_2_0()) {
             connection = new CupsBackendSNMPConnection();
             logger.Log("Connection =%s", "CupsBackendSNMPConnection");
         } else {
             auto* resolver = new DNSServiceResolver();
+            // Set before the connection exists: its constructor already resolves the host.
+            if (readTimeout > 0) {
+                resolver->setTimeoutVal(readTimeout);
+            }
             resolverStore().emplace_back(resolver);
             std::map<std::string, URLResolver*> resolvers;
             resolvers["dnssd"] = resolver;
             connection = new NetworkConnection(uri, resolvers);
             logger.Log("Connection =%s", "NetworkConnection");
+        }
+        if (readTimeout > 0) {
+            connection->setTimeoutVal(readTimeout);
+            logger.Log("Read time-out =%d", readTimeout);
         }
     } else if (execution != EXEC_FILTER) {
         connection = new USBConnection(uri);
